Let `duration` and `looping` be changed while an effect plays. Today, cutting `duration` below the elapsed time of a looping effect replays the excess as whole cycles in one step, repeating its bursts. Switching `looping` on after a one-shot's cycle ends does nothing. In both cases the next step should begin one fresh cycle, provided the effect is still playing. Excess time left by an overlong step should be dropped likewise.

`Simulate` recomputes `cycle` from `duration` on every step, but it takes `from` straight from `time_` and assumes that `time_` lies inside the cycle. That assumption fails when somebody shortens `duration` during a run. The first pass then has an `end` before its `from`, and the loop goes on subtracting `cycle` from `to`, treating the excess as real time to emit for. The `looping` flag has a different problem. Once a one-shot sets `cycleDone_`, the whole emission block is skipped, so switching `looping` on has no effect even though `playing_` still holds while particles live.

Take a looping effect at `time_` 3.2 with a rate of 10 and a burst at 0, whose `duration` goes from 4 to 0.5, and a `dt` of 0.016. At present `to` is 3.216. After the first pass 2.716 seconds remain, which the loop plays as five full cycles and 0.216 of a sixth. The burst fires six times and the rate adds about 27 particles, if `maxParticles` leaves room. With the new rule `time_` goes to 0 first, so the only pass covers 0 to 0.016. The burst fires once and the rate adds 0.16 to the carry. For a one-shot with a `duration` of 0.2 that is over but has live particles, setting `looping` does nothing today. With the new rule a step of 0.05 covers 0 to 0.05 of a new cycle.

Both cases mean the same thing: the system loops and its current cycle is over. One check ahead of the loop can therefore handle them by clearing `cycleDone_` and setting `time_` to zero. I considered wrapping `time_` with a remainder instead, but that would land at an arbitrary point of the shorter cycle and could skip its early bursts. Starting at zero gives each burst inside the step its normal turn. I leave `emitCarry_` alone, because an ordinary change of cycle keeps it too.

A one-shot whose `duration` is cut below `time_` should still just finish. Its only pass has `end` before `from`, which probably makes the rate's contribution negative. That matters now that such a system can resume looping, so `end` must not fall below `from`, and the pass then covers nothing. The check also catches a very long step that uses up all 64 passes and leaves `time_` at or past `cycle`. The next step used to work through that remainder, and now it drops it. During normal looping `time_` stays below `cycle`, so the check does not fire.

A system whose `playing_` is already false must stay stopped, so the check requires `playing_`. It runs before the final test for an empty particle list, which means a one-shot can still resume in the very step that removes its last particle. Tests should pin down a single burst after shortening `duration`, a one-shot that resumes when `looping` is set while particles live, and one that stays silent after `Stop`. An existing test expects no second burst after a 0.2 s cycle, and that still holds as long as `looping` stays off.

@@ -145,15 +145,26 @@
                                   [](const Particle& p) { return p.remainingLifetime <= 0.0f; }),
                    particles_.end());
 
+  // duration and looping are read anew on each step, so both may be changed during a run.
+  const float cycle = std::max(0.01f, Sane(duration, 1.0f));
+  if (playing_ && looping && (cycleDone_ || time_ >= cycle)) {
+    // The current cycle is already over: looping was switched on after a one-shot had run its
+    // course, duration was cut to time_ or less, or the guard below ended a very long step. The
+    // next cycle begins with this step. Time past the old cycle's end is dropped, as replaying it
+    // in whole cycles would fire each burst several times at once.
+    cycleDone_ = false;
+    time_ = 0.0f;
+  }
+
   if (playing_ && !cycleDone_) {
-    const float cycle = std::max(0.01f, Sane(duration, 1.0f));
     float from = time_;
     float to = time_ + dt;
     for (int guard = 0; guard < 64; ++guard) {
       // Each pass covers from up to, but not including, end. With a looping cycle of 1, time_ 0.9
       // and dt 0.2, the first pass covers 0.9 to 1 and the second 0 to 0.1. A burst at 0 fires at
-      // the start of a cycle; one at or past the cycle's length does not fire.
-      const float end = std::min(to, cycle);
+      // the start of a cycle; one at or past the cycle's length does not fire. A one-shot already
+      // past a shortened cycle covers nothing, so end never comes before from.
+      const float end = std::max(from, std::min(to, cycle));
       if (emissionEnabled) {
         // The carry saves fractions between steps. At 10 a second and a dt of 0.016 each step adds
         // 0.16; the seventh reaches 1.12, spawns one particle and keeps 0.12.
@@ -173,11 +184,12 @@
       if (!looping) {
         time_ = cycle;
         // playing_ stays true here, so IsPlaying holds until the last particle is gone, while
-        // IsEmitting turns false at once.
+        // IsEmitting turns false at once. Until then, switching looping on makes the next step
+        // begin a new cycle.
         cycleDone_ = true;
         break;
       }
-      // Next cycle.
+      // Next cycle. If the guard runs out with a whole cycle or more left, the next step drops it.
       from = 0.0f;
       to -= cycle;
       time_ = to;
